The editor automation stress test can be made longer, but not different or repeatable. The host's random values always start from the same seed, and a failed comparison does not say how many rounds the host had played. It is therefore hard to bring the same final values back.

Let KESTRUNE_EDITOR_AUTOMATION_SEED choose the values and KESTRUNE_EDITOR_AUTOMATION_ROUNDS make the host stop after that many rounds. Failed checks after the run should state the settings that repeat it. With neither variable set, the run stays as it is today. Also cover a host that stops after a fixed number of rounds.

The stress test has one setting today. `stressDuration` reads `KESTRUNE_EDITOR_AUTOMATION_SECONDS`, falls back to 5 and never goes below 1 second. Everything else about the host is fixed: `automateUntil` builds `juce::Random random (11)` and writes random values to the parameters until `stop` is set. A longer run therefore continues the same sequence, and no setting makes the host play another one.

The second gap shows when a comparison fails. The values that the host leaves behind depend on the seed and on how many rounds it finished before `stop` was seen. The seed is a constant in the source, but the round count depends on the machine and the scheduler. The test only checks that `rounds` is greater than 0, so a failure does not state the count. Even someone who knows the count has no way to ask for it.

I want two more settings next to the existing one. The seed picks the sequence, and a round count tells the host where to stop. Together they fix which values the host writes last. They do not fix the thread interleaving, so a race does not become deterministic. A wrong final display, however, can be approached again with the same written values, and that is the part a seed can honestly offer.

The three settings belong together, so I put them in a small struct, `AutomationRun`, whose member defaults are 5 seconds, seed 11 and 0 rounds, where 0 means no limit. `runFromEnvironment` overrides them from the environment. The defaults are exactly the present constants, so a run without the new variables writes the same sequence for the same minimum time. I keep `getIntValue` for parsing, so `KESTRUNE_EDITOR_AUTOMATION_SECONDS=0` still gives 1 second. A negative round count becomes 0, and a seed that is not a number reads as 0, which is a usable seed.

The main design question is how the round count and the time work together. One option is to end the run as soon as the rounds are done. With a count of 1, that could end the run before the audio thread has played a block or the editor has run more than 3 frames, and the existing checks on `blocks` and `getFrameCount` would then fail for no good reason. Exempting short runs from those checks would weaken the test.

So the time stays a minimum. The pump predicate returns true when `now >= end` and `rounds.load() >= run.rounds`. With `run.rounds` at 0 the second half is always true, and the condition is the present one. With a positive count the host falls quiet after its last round, while the audio and the editor keep running until the time is up. If the rounds take longer than the time, the run waits for them.

Two examples show the difference. Suppose the environment holds seconds 1, seed 23 and rounds 500. The present code ignores the last two: it starts from 11 and stops after about 1 second at whatever round it has reached. The new code starts from 23 and leaves the loop once `rounds` is 500, and the run ends when both that count and the 1 second are reached. With an empty environment, both versions start from 11 and run for at least 5 seconds, and the host is stopped only by `stop`.

The wait still needs an upper limit. The present limit is the duration plus 60 seconds, and I keep that formula. A very large count with a small time can therefore run out, and then `ran` is false and the test fails instead of hanging. For that reason the message names the seconds as well as the seed and the rounds: repeating a long run with its own duration also gives it the matching limit.

The message is a `SCOPED_TRACE` placed after `joinOrAbort`. Before the join, the automation thread may still finish a round, so a count read there could be too low. After the join the count is final, and the trace applies to each check that follows, including the parameter comparison. It does not help when `joinOrAbort` aborts or a sanitizer ends the process earlier. In those cases the seed is still known, because it is either the default or what the caller set.

The loop condition in `automateUntil` is checked between rounds only. A host with a limit therefore never stops halfway through the parameters, and neither does one stopped by `stop`. Only the automation thread advances `rounds`, so comparing it with `run.rounds` in the same loop cannot overshoot. That lets me check the count exactly: when a limit is set, `rounds` must equal it after the run.

A limit that only exists behind an environment variable would not be exercised by an ordinary test run, so it needs a case of its own. I turn the present test body into a fixture method, `automateAndCompare`, which takes the run. The existing test keeps its name and passes `runFromEnvironment()`. The alternative is a second copy of the processor setup and the comparison loop, and the two copies would drift apart. Defining the method outside the class also leaves the body at its present indentation.

The new case uses 1 second, seed 23 and 500 rounds, whatever the environment says. The loop probably sleeps briefly between rounds, so 500 rounds should spread over a good part of that second and give the editor many frames with changes. It also covers a situation the present test lacks: the host goes quiet while the audio is still playing and the editor's clock is still running. The final comparison is the same one, so no new assumption about the displayed values comes in.

I keep the audio noise out of these settings. The comparison is about where the host left the parameters, and the samples have no evident part in that. I also make no check that two equal runs end with identical parameter values. The model automation swaps ranges while the threads run, so a stored position could probably depend on when a swap happens. Equal seeds promise equal written values, and the comments say no more than that.

@@ -14,11 +14,38 @@
 {
 namespace
 {
-/** How long the host automates: 5 s, or KESTRUNE_EDITOR_AUTOMATION_SECONDS for a longer run. */
-std::chrono::milliseconds stressDuration()
-{
-    const auto text = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_EDITOR_AUTOMATION_SECONDS", "5");
-    return std::chrono::milliseconds (juce::jmax (1, text.getIntValue()) * 1000);
+/** The environment variables that ask for a longer, a different or a repeated run. */
+constexpr const char* secondsVariable = "KESTRUNE_EDITOR_AUTOMATION_SECONDS";
+constexpr const char* seedVariable = "KESTRUNE_EDITOR_AUTOMATION_SEED";
+constexpr const char* roundsVariable = "KESTRUNE_EDITOR_AUTOMATION_ROUNDS";
+
+/** How the host automates. */
+struct AutomationRun
+{
+    /** The run lasts at least this long. */
+    int seconds = 5;
+    /** Starts the host's random values: equal seeds write equal rounds. */
+    int seed = 11;
+    /** The host is quiet after this many rounds, and the run waits for them; 0: it automates
+        until the run ends. */
+    int rounds = 0;
+
+    std::chrono::milliseconds duration() const { return std::chrono::milliseconds (seconds * 1000); }
+};
+
+int environmentNumber (const char* name, int fallback)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).getIntValue();
+}
+
+/** The run the environment asks for; a variable not set leaves AutomationRun's default. */
+AutomationRun runFromEnvironment()
+{
+    AutomationRun run;
+    run.seconds = juce::jmax (1, environmentNumber (secondsVariable, run.seconds));
+    run.seed = environmentNumber (seedVariable, run.seed);
+    run.rounds = juce::jmax (0, environmentNumber (roundsVariable, run.rounds));
+    return run;
 }
 
 /** As a wrapper's audio callback: noise blocks under the callback lock until stop is set. */
@@ -45,12 +72,13 @@
 }
 
 /** As host automation from the host's own thread: every parameter to a random value, round
-    after round, until stop is set. */
-void automateUntil (KestruneTemplateAudioProcessor& p, const std::atomic<bool>& stop, std::atomic<int>& rounds)
-{
-    juce::Random random (11);
-
-    while (!stop.load())
+    after round, until stop is set or the run's rounds are done. */
+void automateUntil (KestruneTemplateAudioProcessor& p, const AutomationRun& run, const std::atomic<bool>& stop,
+                    std::atomic<int>& rounds)
+{
+    juce::Random random (run.seed);
+
+    while (!stop.load() && (run.rounds == 0 || rounds.load() < run.rounds))
     {
         for (int i = 0; i < ParamIndex::count; ++i)
             p.getHostParameter (i)->setValue (random.nextFloat());
@@ -63,6 +91,9 @@
 
 class ProductEditorConcurrencyTest : public TempHomeTest
 {
+protected:
+    /** Plays the run against an open editor, then compares what it shows with the parameters. */
+    void automateAndCompare (const AutomationRun& run);
 };
 
 // An editor open on its own frame clock while the host automates every parameter and the audio
@@ -70,7 +101,7 @@
 // value the host left. Two models carry ranges and snap maps of their own, and a built-in list
 // stored in the shared settings reads as empty, so the model automation swaps ranges and snap
 // lists under the editor's frames.
-TEST_F (ProductEditorConcurrencyTest, TheEditorRunsWhileTheHostAutomatesEveryParameter)
+void ProductEditorConcurrencyTest::automateAndCompare (const AutomationRun& run)
 {
     auto processor = std::make_unique<KestruneTemplateAudioProcessor>();
     auto& p = *processor;
@@ -97,11 +128,11 @@
     std::atomic<int> blocks{ 0 }, rounds{ 0 };
     TestThreads threads;
     threads.start ([&] { playUntil (p, stop, blocks); });
-    threads.start ([&] { automateUntil (p, stop, rounds); });
+    threads.start ([&] { automateUntil (p, run, stop, rounds); });
 
     // Frames come from the editor's clock thread; the editor is painted now and then, as a
     // window would be.
-    const auto end = std::chrono::steady_clock::now() + stressDuration();
+    const auto end = std::chrono::steady_clock::now() + run.duration();
     auto nextPaint = std::chrono::steady_clock::now();
     const bool ran = pumpMessagesUntil (
         [&]
@@ -114,15 +145,26 @@
                 nextPaint = now + std::chrono::milliseconds (100);
             }
 
-            return now >= end;
+            return now >= end && rounds.load() >= run.rounds;
         },
-        stressDuration() + std::chrono::seconds (60));
+        run.duration() + std::chrono::seconds (60));
 
     stop = true;
     threads.joinOrAbort (std::chrono::seconds (60));
+
+    // The count is final now: with the seed it names the values the host wrote last.
+    SCOPED_TRACE (::testing::Message() << "to repeat the host's values: " << secondsVariable << "=" << run.seconds
+                                       << " " << seedVariable << "=" << run.seed << " " << roundsVariable << "="
+                                       << rounds.load());
     EXPECT_TRUE (ran);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (rounds.load(), 0);
+
+    if (run.rounds > 0)
+    {
+        EXPECT_EQ (rounds.load(), run.rounds);
+    }
+
     EXPECT_GT (editor->getFrameCount(), 3);
 
     // The host is quiet: the next frame shows where it left every parameter (a selector or a
@@ -142,4 +184,20 @@
     opened.reset();
     processor.reset();
 }
+
+TEST_F (ProductEditorConcurrencyTest, TheEditorRunsWhileTheHostAutomatesEveryParameter)
+{
+    automateAndCompare (runFromEnvironment());
+}
+
+// The host falls quiet after a set number of rounds while the audio and the editor's clock run
+// on: the host plays exactly those rounds, and the editor shows where they left the parameters.
+TEST_F (ProductEditorConcurrencyTest, TheEditorShowsWhereASetNumberOfRoundsLeftTheParameters)
+{
+    AutomationRun run;
+    run.seconds = 1;
+    run.seed = 23;
+    run.rounds = 500;
+    automateAndCompare (run);
+}
 } // namespace kestrune::test
